When `writeFrame()` hands a CAN FD frame to an interface whose MTU only fits classic CAN frames, the kernel refuses it and the device reports just "Invalid argument". Users cannot tell that the link setup is at fault rather than their frame. In that case the write error should name the interface and say that it is not set up for CAN FD.

When the kernel refuses a frame for a reason other than missing room, `writeFrame()` ends in one `setError()` call that passes on `qt_error_string(error)`. That is adequate for an errno such as `ENETDOWN`, whose text describes the situation. It is poor for `EINVAL`, which is what a raw CAN socket returns when a CAN FD record is written to an interface whose MTU is below `CANFD_MTU`. Enabling CAN FD on the socket does not raise the interface's MTU, so an application can probably turn the option on, connect normally and meet the problem only at its first CAN FD write.

For this case I want a text that names the interface and the cause. `EINVAL` alone does not prove the cause, so I ask the kernel for the MTU with `SIOCGIFMTU` on the device's own socket and use the new text only when the MTU really is too small. The request needs an interface name. I get it from `interfaceIndex` through `if_indextoname()`, which avoids encoding a `QString` and still finds the interface after a rename. `interfaceName` serves only for the message, because that is the name the user gave the device.

The alternative is to check the MTU before each CAN FD write. That would cost extra system calls for every frame on a correctly configured link, only to learn what the kernel reports anyway. Asking after a refusal leaves successful writes as they are, and it also reflects the MTU near the time of the failure instead of a value remembered from connect. If the name lookup or the `ioctl()` fails, for instance because the interface has just disappeared, the helper returns false and the system's text is used. An MTU larger than 72 also counts as sufficient, so the comparison is "less than" and not "different from".

Take a CAN FD frame written on `can0` with an MTU of 16. Today `error` is `EINVAL` and the error string is "Invalid argument". With the new lines it becomes "Cannot write CAN FD frame because interface can0 is not set up for CAN FD (its MTU is below 72).", and the same text goes to `socketCanCategory` as a warning. If the write fails with `ENETDOWN` instead, the condition is false and the string is still "Network is down". In both cases the error code is `WriteError` and the function returns false, so callers that look only at those see no difference.

A test should set a virtual CAN interface to MTU 16, enable CAN FD, write a CAN FD frame, and expect false, `WriteError` and a text containing the interface name. A classic frame on the same interface should still be accepted. The write queue also calls `sendRecord()` for frames that had to wait, and it probably reports their failures itself. This change concerns frames that `writeFrame()` tries to send directly, so whether the queue would benefit from the same text still has to be checked.

@@ -2,10 +2,24 @@
 #include "socketcanbackend.h"
 #include "socketcanlogging.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+// Whether the interface's MTU is too small for a CAN FD record; false when the kernel does
+// not tell. The name comes from the index, which stays the same when the link is renamed.
+static bool isClassicOnly(int socketFd, int ifindex)
+{
+    ifreq request;
+    std::memset(&request, 0, sizeof(request));
+    if (!::if_indextoname(unsigned(ifindex), request.ifr_name))
+        return false;
+    if (::ioctl(socketFd, SIOCGIFMTU, &request) < 0)
+        return false;
+    return request.ifr_mtu < int(CANFD_MTU);
+}
 
 bool SocketCanBackend::writeFrame(const QCanBusFrame &frame)
 {
@@ -54,6 +68,18 @@
         waitForRoom(error);
         return true;
     }
+    // An interface with the classic CAN MTU refuses a CAN FD record with EINVAL, whose text
+    // does not tell the reason. Asked only after a refusal, so that a write that succeeds
+    // costs no further system call.
+    if (error == EINVAL && frame.hasFlexibleDataRateFormat()
+            && isClassicOnly(fd(), interfaceIndex)) {
+        const QString message = tr("Cannot write CAN FD frame because interface %1 is not set up "
+                                   "for CAN FD (its MTU is below %2).")
+                .arg(interfaceName, QString::number(int(CANFD_MTU)));
+        qCWarning(socketCanCategory, "%ls", qUtf16Printable(message));
+        setError(message, QCanBusDevice::WriteError);
+        return false;
+    }
     setError(qt_error_string(error), QCanBusDevice::WriteError);
     return false;
 }
